On Windows, host-sim can end a healthy run because somebody selects text in its console window. The selection holds every write to that window, so a hook that prints through the host's console cannot return. Once the time limit passes, that hook is reported as hung. An author copying a line of output should not lose the run or see the plug-in blamed.

When host-sim's standard output or standard error is a console at the start, the time limit should wait while a selection is in progress there, as it already does under a debugger. Hangs with no selection must still be caught.

The time limit on Windows is kept by `keep_time`, a thread that sleeps for a short nap, takes a `Moment` from `progress`, and asks `HangClock::timed_out` whether the same moment has lasted too long. The third argument of that call is `paused`, which `sim/hang.hpp` describes as a wait that is someone else's: a debugger, or the reader of host-sim's output. At present the Windows keeper passes only `IsDebuggerPresent() != FALSE` there. The second kind of wait is never reported to the clock, and the comment at the top of the file says outright that nothing here can tell a slow reader from a hook that hangs.

For one common reader that comment is too pessimistic. When somebody drags the mouse over text in a classic console window, the console holds writes to it until the selection ends. A hook that calls the host's console service probably ends up in such a write, because the host can echo console messages to its output. From the keeper's side the hook has been entered and has not returned, which is exactly what a hang looks like. Windows does tell us about this case, though: `GetConsoleSelectionInfo` reports whether a selection is in progress in the console the process is attached to.

Take a limit of 10 seconds, a hook that prints one second after it is entered, and a selection held for 30 seconds from just before that print. Under the present lines every look passes `paused` as false when no debugger is attached, so about 10 seconds after the hook was entered `timed_out` answers true and `hang_text` blames the hook. With the new condition, each look during the selection passes true. The clock treats that time as not the plug-in's, and the hook goes on as soon as the selection is released.

Now take the same limit and a hook that loops forever while nobody touches the window. `GetConsoleSelectionInfo` succeeds, but `CONSOLE_SELECTION_IN_PROGRESS` is not set in `dwFlags`, so `paused` is false just as it is today, and the hook is reported after the same 10 seconds. If somebody happens to select text during a real hang, the report is only postponed until the selection ends. I accept that, because the line could not be written to the held console in the meantime anyway.

A selection matters only if host-sim writes to that console. In a run with both streams redirected to files or pipes, a selection in the parent terminal blocks nothing of ours, and it should not delay the limit. I therefore ask `GetConsoleMode` about the standard output and the standard error, and it succeeds only for console handles. A missing or invalid handle makes it fail, which correctly reads as no console. If just one of the two streams is a console, I still let the selection count, since I cannot tell which stream a blocked hook is writing to.

That question is asked once, in `supervise`, before the run begins, and the answer is kept in `writes_to_console`. Asking at every look would be fragile, because the platform layer has `divert_standard_output`, which points the standard output at a file for a while. During that time the standard handle might no longer name the console even though the host still echoes to it through the saved descriptor. The flag is set before the keeper thread is created, just as `limit_seconds` is, so a plain `bool` is enough.

I considered going further and detecting a full pipe as well, since a slow reader there blocks a hook in the same way. I do not know of a documented call that answers this reliably from the writing end, and a wrong guess would let real hangs escape. Lengthening the limit would only move the problem. The comment at the top should therefore name the selection as handled and keep saying that other slow readers cannot be told from a hang.

The debugger check and the selection check answer the same question, so I put both behind one function, `held_by_someone`, and the call in `keep_time` stays short. The debugger comes first, so its behaviour does not change and the console is not consulted when one is attached. If the plug-in detaches the process from its console, `GetConsoleSelectionInfo` fails and the limit runs normally.

An automated test can pin down the redirected case: a plug-in that hangs with both streams on pipes must still end with status 3 and the same line. The selection itself needs a check by hand in a classic console window, with a short `--timeout` and a hook that prints. That check should also confirm that `GetConsoleSelectionInfo` answers promptly while another thread's write is held, because the keeper depends on it. The accounting of paused time belongs to `HangClock`, and its own tests probably cover it already.

@@ -3,8 +3,11 @@
 // plug-in that ends the process another way (ExitProcess, TerminateProcess)
 // goes unreported here. The time limit is kept by a thread of this process,
 // which ends the process when a hook does not return in time; a plug-in that
-// suspends or ends every other thread escapes it, and nothing here can tell
-// a slow reader of host-sim's output from a hook that hangs.
+// suspends or ends every other thread escapes it. The limit waits while a
+// debugger is attached, and while somebody selects text in the console window
+// host-sim writes to, which holds every write to it until the selection ends.
+// Any other slow reader of host-sim's output, such as one at the far end of a
+// pipe, cannot be told here from a hook that hangs.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +25,7 @@
 std::atomic<const char *> last_hook{nullptr};  // a string literal of the host's
 const char *watching_program = "";
 double limit_seconds = 10.0;
+bool writes_to_console = false;  // as the standard streams stood before the run
 
 void note_hook(const char *hook) {
   if (hook != nullptr) {
@@ -36,6 +40,33 @@
             nullptr);
 }
 
+// Whether the standard stream `which` leads to a console, rather than to a
+// file, a pipe or nowhere.
+bool is_console(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
+}
+
+// Whether somebody is selecting text in this process's console window, by
+// mouse or by keyboard; false when the process has no console.
+bool selecting_in_console() {
+  CONSOLE_SELECTION_INFO selection{};
+  return GetConsoleSelectionInfo(&selection) != FALSE &&
+         (selection.dwFlags & CONSOLE_SELECTION_IN_PROGRESS) != 0;
+}
+
+// Whether a wait now may be someone else's doing, and so must not be timed as
+// the plug-in's.
+bool held_by_someone() {
+  // A debugger holds the process at its breakpoints for as long as it likes.
+  if (IsDebuggerPresent() != FALSE) {
+    return true;
+  }
+  // A selection holds a hook that prints for as long as it lasts. It holds
+  // nothing of a run whose output goes elsewhere.
+  return writes_to_console && selecting_in_console();
+}
+
 DWORD WINAPI keep_time(LPVOID started) {
   SetEvent(static_cast<HANDLE>(started));
   HangClock clock(limit_seconds);
@@ -44,8 +75,7 @@
     Sleep(nap > 0 ? nap : 1);
     const Moment moment = moment_of(progress);
     const double now = static_cast<double>(GetTickCount64()) / 1000.0;
-    // A debugger holds the process at its breakpoints for as long as it likes.
-    if (clock.timed_out(moment, false, IsDebuggerPresent() != FALSE, now)) {
+    if (clock.timed_out(moment, false, held_by_someone(), now)) {
       const char *hook = last_hook.load(std::memory_order_relaxed);
       write_error(std::string(watching_program) + ": " +
                   hang_text(moment, hook != nullptr ? hook : "", limit_seconds, "") + "\n");
@@ -64,6 +94,9 @@
   platform::report_crashes(program);
   watching_program = program;
   limit_seconds = timeout_seconds;
+  // Asked once, before the run: the standard output may be pointed at a file
+  // for a while later, with the console still written to.
+  writes_to_console = is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE);
   set_hook_listener(note_hook);
   // A new thread passes through the loader before it runs, and a plug-in
   // that hangs in DllMain holds the loader: the keeper must be running
